The saved skin and the skin in use can disagree. A choice made while a skin read is running can be overwritten in storage by the value moved from the older shared key. A read started right after a choice can bring the previous value back. If copying the shared value to the account's key fails, the shared value is deleted anyway and lost.

Storage should end up with the latest choice, and a failed copy should leave the shared value for a later read. It is fine for reads and writes of one store to wait for each other.

The store keeps two things that ought to agree: the preference in the shared `State` and the text in secure storage. `save` sends its write through `writes_`, so writes asked for by `save` are ordered among themselves. A hydrate, however, calls the storage directly, and it is not a pure read, because it can also write to the account's key and remove the older shared key. Those calls have no defined order relative to the chain.

The `binding` counter hides part of this. `hydrateState` notes the counter at the start and publishes only if it is unchanged at the end. That protects the value in memory, but by the time of the check `readMovingFormerKey` has already written to storage. No check guards that write.

Take "dark" under the former key and nothing under the account's own key. A hydrate starts at binding 3, reads "dark" and then finds its own key empty. Meanwhile the user picks snow, so `save` raises the binding to 4 and writes "snow". The hydrate continues, writes "dark" to the same key, and then drops its result because 3 is not 4. Memory says snow, but storage can end with "dark", and the next start shows the wrong skin.

The opposite order fails too. Suppose the key holds "snow" and `save` is called with dark, which raises the binding to 4 and queues the write. A hydrate that starts straight afterwards notes 4, may still read "snow" if the write has not landed, finds the counter still at 4, and publishes snow. Now storage ends with "dark" while the running program has gone back to the old skin. The counter cannot catch this, because nothing changed after the read began.

The third problem is in the move itself. When the write to the account's key throws, the failure is logged and the code goes on to remove the former key. If the removal succeeds, the value is then in neither place. The current session still shows it, since `own` was set from `former`, but the next read finds nothing and gives no choice.

The first two problems share one cause, which is storage access outside the chain. I therefore let a hydrate take a turn on the same `StoreWriteChain` as the saves. The chain already promises to run its work in the order it was asked for, and its `run` completes when that piece of work is done, which is exactly what `hydrate` needs to await. The move's own write and removal stay direct storage calls inside that turn. Queuing them on the chain and awaiting them from within a turn would make the turn wait for itself.

I considered checking `binding` again just before the move writes. That narrows the window but does not close it: a save can still arrive while the move's write is being awaited, and the order of two overlapping storage writes is not something this store should rely on. It would also do nothing for the read that starts behind a pending write. Queuing the move alone is awkward as well, since the store, and with it `writes_`, may be gone by the time the first reads finish.

Waiting for a turn raises the question of when account and binding are taken. If `hydrateState` took them when its turn comes, a save made during the wait would already be counted, and the older stored value would pass the check and replace the new choice. So `hydrate` copies the `State` at the call and hands the copy to `hydrateState`, which takes the account from it and leaves the result in its `preference`. Afterwards `hydrate` compares the live binding with the copied one and publishes only on a match.

That also settles lifetimes. `hydrate` becomes a coroutine, so it must not touch the store after its first suspension. It takes its own `shared_ptr` to the live state first and uses `storage_` and `writes_` only while setting up the turn. This relies on the task starting at once when it is called, which is how `QCoro::Task` behaves. The chain is documented to run queued work even after its owner has gone.

With these lines the first example ends differently. The hydrate holds the turn, moves "dark" to the account's key and removes the former key. Only then does the queued write of "snow" run, so storage ends with "snow", and the hydrate's result is dropped at 3 against 4. In the second example the hydrate waits until "dark" is written, reads "dark" and publishes it, so both sides agree.

For the failed copy, I put the write into a small helper that logs as before and reports whether it succeeded. On failure `readMovingFormerKey` returns the former value without removing the key, so "dark" is still shown now and a later read can try the move again. A failed removal remains a logged event: the account's own key then holds the value, so its next read takes the branch where its own value wins and attempts the removal again. An empty text still counts as no value for both keys.

There is a cost. A choice made during a read is written only after that read finishes, and a read asked for behind queued writes completes later than it does today. The preference in memory still changes at once in `save`, so the user sees no delay there. A storage call that never returned would hold up everything behind it, but the chain already has that property for writes, and I prefer it to losing a choice.

Two overlapping hydrates also become well defined. Today reads for two accounts can both see the former value before either removes it, and each can copy it to its own key. With turns, the first one takes it, and if its copy and removal succeed, the second finds nothing to move. That matches the stated rule that the value goes to whichever account, or guest, is read first. The comments that speak of a running read also have to cover one that is still waiting.

Tests should use a storage whose calls can be held and made to fail. One holds the read of the account's key with "dark" under the former key, saves snow, releases the read, and expects "snow" in storage and in `preference()` once the writes are done. Another holds a save's write, starts a hydrate, and expects the saved value to survive. A third makes the copy fail and expects the former key to remain and a second hydrate to complete the move. It is also worth saving while a hydrate is still waiting for its turn, since that case depends on the copied binding.

@@ -1,9 +1,12 @@
 /*
  * Keeps one skin choice per account in secure storage, with the current value in a State shared
  * between the store and its reads in flight. setAccount selects the key, hydrate then reads it,
- * and save writes it through a write chain. The binding counter ties them together: a read
- * publishes its result only if neither the account nor the choice has changed since it began.
- * Reading also moves a value found under the older shared key to the key being read.
+ * and save writes it. Reads and writes take turns on one write chain, in the order they were
+ * asked for: a read starts after the writes asked for before it, and a later choice is written
+ * after the read is done. That matters because reading also moves a value found under the older
+ * shared key to the key being read. The binding counter guards the value in memory: a read
+ * publishes its result only if neither the account nor the choice has changed since it was
+ * asked for.
  */
 #include "ui/prefs/skin_store.h"
 
@@ -52,6 +55,35 @@
     return skinStorageKey() + QLatin1Char('.') + (account.isEmpty() ? kGuestAccount : account);
 }
 
+namespace {
+
+bool holdsText(const std::optional<QString> &value) { return value && !value->isEmpty(); }
+
+// Copies the former value to the key. False when the write failed, which is logged; the former
+// key must then be kept.
+QCoro::Task<bool> copyFormerValue(std::shared_ptr<SecureStorage> storage, QString key, QString former)
+{
+    try {
+        co_await storage->write(key, former);
+    } catch (const std::exception &failure) {
+        debugLog(QStringLiteral("skin move failed: ") + failureText(failure));
+        co_return false;
+    }
+    co_return true;
+}
+
+// A failure is only logged: the next read finds the former key again and retries.
+QCoro::Task<void> removeFormerKey(std::shared_ptr<SecureStorage> storage)
+{
+    try {
+        co_await storage->remove(skinStorageKey());
+    } catch (const std::exception &failure) {
+        debugLog(QStringLiteral("skin move failed: ") + failureText(failure));
+    }
+}
+
+} // namespace
+
 IoSkinStore::IoSkinStore(std::shared_ptr<SecureStorage> storage)
     : storage_(std::move(storage)), writes_(std::make_unique<StoreWriteChain>(QStringLiteral("skin"))),
       state_(std::make_shared<State>())
@@ -63,7 +95,7 @@
 void IoSkinStore::setAccount(std::optional<QString> accid)
 {
     // Empty counts as none, as in skinStorageKeyFor, so going from none to "" is no change of
-    // account and leaves a running read valid.
+    // account and leaves a waiting or running read valid.
     if (accid && accid->isEmpty())
         accid.reset();
     if (accid != state_->accid)
@@ -72,57 +104,63 @@
     state_->accid = std::move(accid);
 }
 
-QCoro::Task<void> IoSkinStore::hydrate() { return hydrateState(storage_, state_); }
+QCoro::Task<void> IoSkinStore::hydrate()
+{
+    // The store may be gone after the await, so the live state is held here.
+    const std::shared_ptr<State> state = state_;
+    // The read works on a copy: account and binding are those of this call, however long the
+    // read waits for its turn.
+    const auto taken = std::make_shared<State>(*state);
+    QCoro::Task<void> turn = writes_->run([storage = storage_, taken] { return hydrateState(storage, taken); });
+    co_await std::move(turn);
+    // If a read is asked for at binding 3 and save raises it to 4 meanwhile, the result is dropped.
+    if (state->binding == taken->binding)
+        state->preference = taken->preference;
+}
 
+// One turn of the write chain. `state` is the copy taken by hydrate; the result goes into its
+// preference.
 QCoro::Task<void> IoSkinStore::hydrateState(std::shared_ptr<SecureStorage> storage, std::shared_ptr<State> state)
 {
-    // If a read starts at binding 3 and save raises it to 4 meanwhile, the check after the await
-    // fails and the result is dropped.
-    const int binding = state->binding;
     // Stays empty when the read throws, and is then published as no choice.
-    std::optional<SkinPreference> read;
+    state->preference.reset();
     try {
-        read = parseSkinPreference(co_await readMovingFormerKey(storage, skinStorageKeyFor(state->accid)));
+        state->preference = parseSkinPreference(co_await readMovingFormerKey(storage, skinStorageKeyFor(state->accid)));
     } catch (const std::exception &failure) {
         debugLog(QStringLiteral("skin read failed: ") + failureText(failure));
     }
-    if (state->binding == binding)
-        state->preference = read;
 }
 
-// The former all-accounts key goes to whichever account (or guest) is read first; a failed
-// write or delete of that move is only logged.
+// The former all-accounts key goes to whichever account (or guest) is read first. This runs
+// within a hydrate's turn, so no save of this store writes between these calls; they go straight
+// to the storage, as waiting for another turn from within this one would never end.
 QCoro::Task<std::optional<QString>> IoSkinStore::readMovingFormerKey(std::shared_ptr<SecureStorage> storage, QString key)
 {
     const std::optional<QString> former = co_await storage->read(skinStorageKey());
     std::optional<QString> own = co_await storage->read(key);
-    if (!former || former->isEmpty())
+    if (!holdsText(former))
         co_return own;
     // A value of the account's own wins; the former one is then removed without being copied.
-    if (!own || own->isEmpty()) {
+    if (!holdsText(own)) {
         // With "dark" under the former key and the guest read first, the guest key gets "dark";
         // once the former key is removed, an account read later finds nothing to take over.
         own = former;
-        try {
-            co_await storage->write(key, *former);
-        } catch (const std::exception &failure) {
-            debugLog(QStringLiteral("skin move failed: ") + failureText(failure));
-        }
+        const bool copied = co_await copyFormerValue(storage, key, *former);
+        // The value counts for now, and the former key stays for a later read to move.
+        if (!copied)
+            co_return own;
     }
-    try {
-        co_await storage->remove(skinStorageKey());
-    } catch (const std::exception &failure) {
-        debugLog(QStringLiteral("skin move failed: ") + failureText(failure));
-    }
+    co_await removeFormerKey(storage);
     co_return own;
 }
 
 void IoSkinStore::save(SkinPreference preference)
 {
-    ++state_->binding; // a read still in flight must not undo the choice
+    ++state_->binding; // a read still waiting or in flight must not undo the choice
     state_->preference = preference;
     // Key and text are worked out now and captured by value, so a later setAccount cannot send
-    // this write to another account's key.
+    // this write to another account's key. A hydrate asked for earlier ends its turn first, and
+    // with it any move, so the move cannot overwrite this text.
     writes_->run([storage = storage_, key = skinStorageKeyFor(state_->accid), text = skinPreferenceName(preference)] {
         return storage->write(key, text);
     });
